`tavindex-cli help` always prints the full list of commands, even when a command is named after it, and the descriptions that a command gives its own options are printed nowhere. Make `tavindex-cli help COMMAND` (and the `--help` and `-h` spellings) show just that command: its usage, summary, own options with values, descriptions and defaults, and the common options. An unknown name, or more than one name, is wrong usage. Plain `help`, also when followed by options, keeps printing the full list, which should mention the new form. `COMMAND --help` keeps its single usage line.

The present Run tests only the first argument for a help request. When AsksForHelp accepts it, Run writes HelpText() and returns Success without looking at what follows. A user who types `tavindex-cli help lists` therefore gets the list of all commands and has to find the entry for lists in it. The word lists is silently ignored, and so is a misspelt name, which also ends in Success.

The other route to help is the command's own `--help`, which RunCommand answers with "Usage: " and the result of Usage(command). That is one line. It repeats neither the summary nor any explanation of the options. RunCommand hands command.options to the parser, and QCommandLineOption can carry a description, a value name and default values, but neither help route reads them.

So I want a page for one command, reached by naming the command after the help word. It starts with the same "Usage: " line that RunCommand writes. Below that come the summary, a table of the command's own options if it has any, and a table of the common options. It makes sense to accept all three spellings that AsksForHelp knows, because they are equivalent today and should stay so.

QCommandLineParser has a helpText of its own, and using it would be the shortest way. It builds its own usage line and its own layout, though, and it knows nothing of the positionals and optionSynopsis that this tool keeps in CliCommand. The result would look different from the rest of the help and could contradict the usage line. A small table writer in the anonymous namespace is better, and it needs no change to the class declaration.

The common options are described today in a literal inside HelpText, while CommonOptions() builds the same three options with no description. If I wrote the page with a second copy of those sentences, the two copies could drift apart. I therefore move the descriptions into CommonOptions() and let both the full list and the page print them through OptionTable. The parser is not affected, because a description plays no part in parsing.

The full list must not change its layout through this. The longest common label is `--initials XYZ`, which has 14 characters, and OptionTable puts two spaces after the padded label. A description thus starts 16 characters after the start of its label, exactly as in the literal: `--yes` is followed by 11 spaces and `--help` by 10. The heading and the blank line before it come out the same as well. The only new text in the list is one sentence that names the help COMMAND form, followed by a blank line, since otherwise nobody would discover it.

On the page, the two tables share one width, computed by LabelWidth over the command's options and the common ones together, so their descriptions line up. An option with neither a description nor a default is printed as its label alone, without trailing spaces. Some commands probably define options without descriptions, because nothing has displayed them so far. Their rows still show the name and the value, and descriptions can be filled in where those commands are defined.

In Run I prefer one path for the lookup. The names come either from the words after the help request or from the first argument itself, and after that there is a single Find and a single "unknown command" message. The alternative, a separate lookup inside the help branch, would duplicate that message. With the shared path, `help lsts` gives the same error and the same UsageError status as `lsts` does.

What counts as a name after the help word needs care, because `help --yes` prints the full list today and should go on doing so. NamesAfterHelp stops at the first argument that begins with a dash. This also protects `help --initials AB`: AB is the value of an option, and it must not be looked up as a command. It stops at a second `help` too, so `help help` still gives the list instead of complaining about an unknown command.

More than one name is a separate decision. Printing the first page and dropping the rest would repeat the very fault I am removing, and falling back to the full list would hide the mistake. Returning UsageError with a line that states how many names were given matches how RunCommand treats a wrong number of positional arguments. This does change the status of such a call from Success to UsageError, so the request has to say it openly.

I leave `COMMAND --help` at its single line. Its description says that it shows the usage of the command, which is what it does, and a short reminder remains useful beside the longer page. A script may also rely on getting one line there. A comment at that spot should say that the difference is intended, so that nobody takes it for an oversight.

As a worked example, suppose a command show has the positional FILE.tvx, the summary "print the records", and an option view with the value name ORDER, the description "order of the records" and the default entered. Under the present lines, `help show` prints the list of all commands and returns 0. Under the new lines it prints "Usage: tavindex-cli show FILE.tvx", followed by the synopsis if there is one, then the summary, then a row with `--view ORDER`, four spaces and "order of the records (default: entered)". The status is still 0.

For the failing side, take `help show lists`. The present lines print the full list and return Success. The new lines write "tavindex-cli: help takes one command, got 2; usage: tavindex-cli help [COMMAND]" to the error stream, leave out untouched and return UsageError, which is 2. The caller in main passes the arguments without the program name, so arguments.first() is the help word and the names start at index 1.

Tests should pin the page for a command with a described option, one with a bare flag and one with no options of its own, where the first heading has to be absent. They should check that `help`, `--help`, `-h`, `help --yes`, `help --initials AB` and `help help` all give the same text as HelpText(). An unknown name and two names should each give UsageError, one error line and no output. Finally, the option rows of the full list should be compared character by character, because they are now computed instead of written out.

@@ -1,6 +1,7 @@
 /*
- * Runs one invocation of the command-line tool. Run answers a help request or looks up the command
- * named by the first argument in the list given at construction, then passes the remaining
+ * Runs one invocation of the command-line tool. Run answers a help request, either with the list of
+ * all commands or with the page of the one command named after it. Otherwise it looks up the
+ * command named by the first argument in the list given at construction and passes the remaining
  * arguments to RunCommand. RunCommand parses the command's own options together with the common
  * ones, checks how many positional arguments were given, builds the interaction and context, and
  * runs the command's work. Wrong usage gives UsageError and success gives Success. Any exception
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace tav {
@@ -31,10 +33,14 @@
 QList<QCommandLineOption> CommonOptions()
 {
     // Only the initials option takes a value, shown in the help as XYZ; the other two are plain
-    // flags.
-    return { QCommandLineOption(YesOption),
-        QCommandLineOption(InitialsOption, QString(), QStringLiteral("XYZ")),
-        QCommandLineOption(HelpOption) };
+    // flags. The descriptions are printed both below the list of all commands and on the page of
+    // one command.
+    return { QCommandLineOption(YesOption,
+                 QStringLiteral("answer Yes to every question (such as replacing a file)")),
+        QCommandLineOption(InitialsOption,
+            QStringLiteral("the user's initials, stamped on the records written"),
+            QStringLiteral("XYZ")),
+        QCommandLineOption(HelpOption, QStringLiteral("show the usage of the command")) };
 }
 
 bool AsksForHelp(const QString &argument)
@@ -44,6 +50,73 @@
     return argument == u"--help" || argument == u"-h" || argument == u"help";
 }
 
+// The commands named after a help request. They end at the first option, whose value must not be
+// taken for a command, and at a second "help", which asks for nothing more than the first.
+QStringList NamesAfterHelp(const QStringList &arguments)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(u'-') || arguments[i] == u"help")
+            break;
+        names.append(arguments[i]);
+    }
+    return names;
+}
+
+// An option as it is typed: its names with their dashes, then the name of its value, if any.
+QString OptionLabel(const QCommandLineOption &option)
+{
+    QString label = QStringLiteral("--") + option.names().join(QStringLiteral(", --"));
+    if (!option.valueName().isEmpty())
+        label += u' ' + option.valueName();
+    return label;
+}
+
+qsizetype LabelWidth(const QList<QCommandLineOption> &options)
+{
+    qsizetype width = 0;
+    for (const QCommandLineOption &option : options)
+        width = std::max<qsizetype>(width, OptionLabel(option).size());
+    return width;
+}
+
+// A blank line, the title and one row for each option, the descriptions aligned behind labels
+// padded to width.
+QString OptionTable(
+    const QString &title, const QList<QCommandLineOption> &options, qsizetype width)
+{
+    QString table = QStringLiteral("\n%1:\n").arg(title);
+    for (const QCommandLineOption &option : options) {
+        QStringList details;
+        if (!option.description().isEmpty())
+            details.append(option.description());
+        if (!option.defaultValues().isEmpty())
+            details.append(QStringLiteral("(default: %1)")
+                               .arg(option.defaultValues().join(QStringLiteral(", "))));
+        QString row = OptionLabel(option);
+        // Without details the label stands alone, so that no row ends in spaces.
+        if (!details.isEmpty())
+            row = row.leftJustified(width) + QStringLiteral("  ")
+                + details.join(QStringLiteral(" "));
+        table += QStringLiteral("  ") + row + u'\n';
+    }
+    return table;
+}
+
+// The help for one command; usage is its usage line without the leading "Usage: ".
+QString CommandPage(const CliCommand &command, const QString &usage)
+{
+    const QList<QCommandLineOption> common = CommonOptions();
+    // One width for both tables, so that their descriptions line up.
+    const qsizetype width = LabelWidth(command.options + common);
+    QString page = QStringLiteral("Usage: ") + usage + u'\n';
+    page += QStringLiteral("\n  ") + command.summary + u'\n';
+    if (!command.options.isEmpty())
+        page += OptionTable(QStringLiteral("Options of this command"), command.options, width);
+    page += OptionTable(QStringLiteral("Options of every command"), common, width);
+    return page;
+}
+
 } // namespace
 
 CliApplication::CliApplication(QList<CliCommand> commands)
@@ -58,16 +131,31 @@
         WriteErrorLine(errors, QStringLiteral("no command given; see %1 --help").arg(ProgramName));
         return UsageError;
     }
-    if (AsksForHelp(arguments.first())) {
+    const bool helpWanted = AsksForHelp(arguments.first());
+    const QStringList names
+        = helpWanted ? NamesAfterHelp(arguments) : QStringList { arguments.first() };
+    // Only a help request can come without a name or with several.
+    if (names.isEmpty()) {
         out << HelpText();
         return Success;
     }
-    const CliCommand *command = Find(arguments.first());
+    if (names.size() > 1) {
+        WriteErrorLine(errors,
+            QStringLiteral("help takes one command, got %1; usage: %2 help [COMMAND]")
+                .arg(names.size())
+                .arg(ProgramName));
+        return UsageError;
+    }
+    const CliCommand *command = Find(names.first());
     if (!command) {
         WriteErrorLine(errors,
             QStringLiteral("unknown command '%1'; see %2 --help")
-                .arg(arguments.first(), ProgramName));
-        return UsageError;
+                .arg(names.first(), ProgramName));
+        return UsageError;
+    }
+    if (helpWanted) {
+        out << CommandPage(*command, Usage(*command));
+        return Success;
     }
     // The command's name is dropped; what follows is handed over as the command's arguments and
     // options.
@@ -88,6 +176,8 @@
         return UsageError;
     }
     if (parser.isSet(HelpOption)) {
+        // Only the usage line, as a short reminder; "help" followed by the command's name prints
+        // the page with the summary and the options.
         out << QStringLiteral("Usage: ") << Usage(command) << u'\n';
         return Success;
     }
@@ -140,11 +230,12 @@
         text += QStringLiteral("  ") + Usage(command) + u'\n';
         text += QStringLiteral("      ") + command.summary + u'\n';
     }
+    const QList<QCommandLineOption> common = CommonOptions();
+    text += OptionTable(QStringLiteral("Options of every command"), common, LabelWidth(common));
+    text += QStringLiteral("\nUse \"%1 help COMMAND\" to see one command with its options.\n")
+                .arg(ProgramName);
     text += QStringLiteral(
-        "\nOptions of every command:\n"
-        "  --yes           answer Yes to every question (such as replacing a file)\n"
-        "  --initials XYZ  the user's initials, stamped on the records written\n"
-        "  --help          show the usage of the command\n\n"
+        "\n"
         "Output is UTF-8. Every command exits with 0 on success; on failure it exits\n"
         "non-zero and writes one line to standard error.\n");
     return text;
